The merge plan tests check the plan's fields but not the texts that the merge report takes from it. Add cases for an input that holds two WKT records in either order: the first record should be the one read, and each such input should give one warning. Inputs with a single WKT record should give none. Also check how the warning about differing heights begins, the shared extent lines, and that refusals use the names given to GeoTIFF keys. A wrong report text would mislead users about a merged file, so these tests should catch it.

The plan carries more than the merged header. It also holds what the user is told about the merge: `vertical_mismatch`, `wkt_warnings`, the extent, and the names of the coordinate systems. The present checks compare `vertical_mismatch` as a field, but they do not look at the warning built from it. A slip in that sentence, or a lost WKT warning, would pass these tests unnoticed.

The largest gap is the input with several WKT records. The declaration of `wkt_warnings` says that only the first record is read and that each such input gives one report line. This matters to a user, because a second record that names another zone is silently ignored apart from that line. I want tiles whose two records really disagree, since a harmless copy would not show which of the two was taken.

One order of the records is not enough. With `kUtm47` first and `kUtm48` second, code that prefers the lower zone for some accidental reason would still look correct. I therefore write the same two records in both orders. `{utm47, both}` should plan with `crs_wkt` equal to `kUtm47`, and `{swapped, utm48}` should plan with `crs_wkt` equal to `kUtm48`. Each plan should hold one warning.

The refusal side needs a case too. `both` does contain the 48N text, so code that accepts a match with any record would let `{both, utm48}` through. If only the first record counts, the pair must be refused, because 47N stands against 48N. I search for the phrase "declare different coordinate systems" instead of comparing the whole message, as the key tests already do when they try both input orders.

The number of warnings needs two different files that each hold two records. Listing one path twice would mix this question with the handling of repeated inputs, so I write a second tile, `again`, with the same records and expect two lines. I do not compare the wording of these lines, because the header comment promises only one line per input and does not quote it. Identical copies within one file are a separate question, and I would have to check how the plan treats them before expecting anything.

For the heights, the header comment quotes how the warning begins, with the mismatch in brackets, and leaves the remainder open. A small helper builds that beginning, and the tests use `starts_with` on the result. The header already relies on a defaulted `operator<=>`, so the tests are built as C++20 and `starts_with` is available. In the first plan, the text in the brackets is the path of `a`, then ": no vertical datum; ", then the path of `c` and ": TGM2017 height". In the reordered plan, it is the pair of `c` and `d` with their two names. Today only the fields are compared, so a warning that dropped the second file would pass; with the new check it fails.

The same first plan is a good place for the opposite WKT check. Its inputs carry at most one WKT record each, although some spell it with other white space or add a vertical part. `wkt_warnings` must therefore be empty. Without that check, code that warned about every WKT input could satisfy part of the new test and still fill reports with noise.

For GeoTIFF keys, I compare the result of `geokeys_crs_name` with the refusal of `{lean, other}`. The name must contain the code, EPSG:32647 for `lean` and EPSG:32648 for `other`, and the refusal must contain the whole name. I prefer this to an exact comparison of the name, because the function's comment does not say whether the words "GeoTIFF keys:" belong to the name or are put before it by the message. Checking the code first also prevents an empty name from passing, since an empty string is found in any text.

The extent lines are shared between the dry run and the merge report through `merge_extent_text`. The dry-run test gives known bounds: X from 661000.250 to 662400.063, Y from 1521000.000 to 1522600.000, and Z from -1.500 to 55.250. I call the function directly with that plan's extent and expect the three lines to begin the result. I use `starts_with` here as well, because the comment on the function does not settle whether the text ends with a line break. This fixes the padding, the three decimals and the order of the axes for the report as well as for the dry run.

All of this stays within the tests and changes no expected text that is there already. The checks rest on the declared behaviour of the plan and on messages that are already compared, so I expect them to pass with the program as it is. Where a comment leaves the wording open, I check only the part it states, so that a later improvement of the remaining wording does not break these tests needlessly.

@@ -65,6 +65,12 @@
          ".\nMerging them would put a step of about twice the geoid undulation -- some 55 m in "
          "Thailand -- through the middle of the result, and both halves would still look like "
          "heights. Convert one with `ferlo height` first.";
+}
+
+// How the report's warning about differing heights begins, up to the end of its first sentence.
+// The advice after it is left open.
+std::string heights_warning_start(const std::string& mismatch) {
+  return "  WARNING: the inputs declare their heights differently (" + mismatch + ").";
 }
 
 // A tile written as `spec` describes, in the folder; its path.
@@ -324,6 +330,13 @@
   // b.las has no vertical part either, so it agrees with a.las and c.las is the first to differ.
   // d.las differs too but is not listed, as only one pair is reported.
   EXPECT_EQ(plan->vertical_mismatch, a + ": no vertical datum; " + c + ": TGM2017 height");
+  // The warning for the report names the same pair.
+  const std::string warning = vertical_mismatch_warning(*plan);
+  EXPECT_TRUE(warning.starts_with(
+      heights_warning_start(a + ": no vertical datum; " + c + ": TGM2017 height")))
+      << warning;
+  // No input holds more than one WKT record, so there is nothing to warn of.
+  EXPECT_TRUE(plan->wkt_warnings.empty());
   // With c.las in front its vertical system becomes the output's. The mismatch now pairs c.las
   // with d.las, and a.las, which declares no heights, comes too late to be named.
   auto ordered = build_merge_plan({c, d, a}, false);
@@ -332,6 +345,10 @@
   EXPECT_EQ(ordered->vertical_name, "TGM2017 height");
   EXPECT_EQ(ordered->vertical_mismatch,
             c + ": TGM2017 height; " + d + ": Orthometric height (EGM2008)");
+  const std::string ordered_warning = vertical_mismatch_warning(*ordered);
+  EXPECT_TRUE(ordered_warning.starts_with(heights_warning_start(
+      c + ": TGM2017 height; " + d + ": Orthometric height (EGM2008)")))
+      << ordered_warning;
   // An input listed twice is planned twice.
   EXPECT_EQ(plan->inputs, (std::vector<std::string>{none, a, b, c, d, a}));
   // Each tile holds 100 points and a.las counts twice: 6 * 100.
@@ -501,6 +518,35 @@
   EXPECT_EQ(mixed->vertical_kind, VerticalDatum::Msl);
 }
 
+TEST(MergePlan, OnlyTheFirstOfSeveralWktRecordsIsRead) {
+  test::TempDir dir;
+  const std::string utm47 = tile(dir, "utm47.las", with_records({wkt_record(kUtm47)}));
+  const std::string utm48 = tile(dir, "utm48.las", with_records({wkt_record(kUtm48)}));
+  // The same two records in both orders: their place in the header decides, not their text.
+  const std::string both =
+      tile(dir, "both.las", with_records({wkt_record(kUtm47), wkt_record(kUtm48)}));
+  const std::string swapped =
+      tile(dir, "swapped.las", with_records({wkt_record(kUtm48), wkt_record(kUtm47)}));
+  auto plan = build_merge_plan({utm47, both}, false);
+  ASSERT_TRUE(plan.ok()) << plan.error();
+  EXPECT_EQ(plan->crs_wkt, kUtm47);
+  EXPECT_EQ(plan->wkt_warnings.size(), 1u);
+  auto turned = build_merge_plan({swapped, utm48}, false);
+  ASSERT_TRUE(turned.ok()) << turned.error();
+  EXPECT_EQ(turned->crs_wkt, kUtm48);
+  EXPECT_EQ(turned->wkt_warnings.size(), 1u);
+  // The second record of both.las would agree with utm48.las, but it is not the one read.
+  auto refused = build_merge_plan({both, utm48}, false);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().find("declare different coordinate systems"), std::string::npos);
+  // Every such input gets a line of its own.
+  const std::string again =
+      tile(dir, "again.las", with_records({wkt_record(kUtm47), wkt_record(kUtm48)}));
+  auto two = build_merge_plan({both, again}, false);
+  ASSERT_TRUE(two.ok()) << two.error();
+  EXPECT_EQ(two->wkt_warnings.size(), 2u);
+}
+
 TEST(MergePlan, GeoTiffKeysAreComparedByTheSystemTheyDefine) {
   test::TempDir dir;
   // One code, different redundant keys and citations: one system.
@@ -541,6 +587,18 @@
     auto refused = build_merge_plan(order, false);
     ASSERT_FALSE(refused.ok());
     EXPECT_NE(refused.error().find("declare different coordinate systems"), std::string::npos);
+  }
+
+  // Inputs with keys alone are refused under the names that geokeys_crs_name gives their keys.
+  auto coded = build_merge_plan({lean, other}, false);
+  ASSERT_FALSE(coded.ok());
+  for (const auto& [path, code] :
+       {std::pair(lean, "EPSG:32647"), std::pair(other, "EPSG:32648")}) {
+    const auto keys = find_geokeys(open_point_file(path)->header());
+    ASSERT_TRUE(keys.has_value());
+    const std::string name = geokeys_crs_name(*keys);
+    EXPECT_NE(name.find(code), std::string::npos) << name;
+    EXPECT_NE(coded.error().find(name), std::string::npos) << name;
   }
 
   // User-defined systems are compared key by key, citations aside.
@@ -612,6 +670,13 @@
                 "  scale           0.001  (the finest of the inputs')\n"
                 "  xy offset       662000.000, 1522000.000\n"
                 "  CRS             the inputs agree\n");
+  // The merge report prints the same three extent lines, through this function.
+  const std::string extent = merge_extent_text(plan->extent);
+  EXPECT_TRUE(
+      extent.starts_with("  extent          X 661000.250 .. 662400.063\n"
+                         "                  Y 1521000.000 .. 1522600.000\n"
+                         "                  Z -1.500 .. 55.250"))
+      << extent;
   const std::string c = tile(dir, "c.las", {});
   // The X centre 661,495 rounds down to 661,000 and the Y centre 1,521,990 up to 1,522,000, so
   // both directions show in the printed offsets.
